Starting a recording repeats itself. When the encoder thread cannot be spawned, the same log line, stream pause and error text are written out once for a reused stream and again for a new one. The fall-back to the default input device also appears twice. Copies like these can drift apart, and a forgotten pause would leave the microphone live after a failed start. Please have each of these steps stated once. Log messages, returned errors, device choice and the keeping or dropping of the stream after a failure must stay as they are.

I start with what happens when the encoder cannot be spawned. `start_encoder` returns the spawner's bare error, and both call sites in `on_start` then do the same work: they log "Failed to spawn encoder thread: {}", pause `stream_`, and format the same sentence again for the returned `Err`. The two blocks differ in one respect only. After a failure on a newly built stream, `drop_stream()` is called as well, while the reuse path keeps its cached stream.

The pause is the part that matters most. At both call sites the stream is a live one, so a spawn failure without a pause would leave the microphone delivering samples that no encoder drains. Today that protection depends on every caller of `start_encoder` remembering it. The message is also fragile, because its text stands four times across the two blocks, and a change to one copy could easily miss the others.

I therefore move the shared handling into `start_encoder`, at the point where `spawned` is tested. It builds the `Err` once, logs its `message`, pauses the stream and returns the error. Logging through `"{}"` with the finished message gives the same text as formatting it a second time, and the log line still comes before the pause. The reuse branch then becomes `return start_encoder();`, because success already yields an empty `Status` and failure yields the wrapped error.

The decision to drop the stream stays with the caller. I could pass a flag or let `start_encoder` always call `drop_stream()`, but the second would change behaviour: a reused stream survives a failed spawn today, and the next start can probably use it again. A flag would only carry the difference between the call sites into the function. Leaving `drop_stream()` in the new-stream branch keeps that difference where it arises, and the branch then returns `st` unchanged, so the prefix is not added twice.

Once `start_encoder` pauses `stream_` itself, its parameters look out of place. Both callers pass `buffer_` and `sample_rate_`, which belong to the same `Worker`, so I remove the parameters and read the members directly. The order in the new-stream path allows this, since `stream_` and `buffer_` are assigned just before the call. `EncoderRun` still receives its own `shared_ptr` copy of the buffer, so the encoder does not depend on the worker keeping `buffer_`. The function now requires an open stream, and I state that in a comment above it.

The device choice has the same kind of repetition. With a name, `on_start` calls `find_input_device` and, if that finds nothing, warns and asks for `default_input_device()`. Without a name, the else branch makes the identical call. I keep the warning inside the named case and put a single default lookup after it, guarded by `!chosen`. The default is still not queried when the named device is found, and it is queried once otherwise. If it is missing too, the following check still reports that no input device is available.

Two inputs show that the results hold. Suppose the spawner fails with "no threads left". Under the present lines `start_encoder` returns "no threads left", and the caller logs and returns "Failed to spawn encoder thread: no threads left". Under the new lines `start_encoder` logs and returns that full sentence itself, and the caller passes it on. Suppose instead that `device` is "Desk Mic", which is absent, and the default is "Built-in". Both versions warn that 'Desk Mic' was not found and choose "Built-in". With `std::nullopt`, which the benchmarks pass to `start`, both choose the default without a warning.

A test should pin down the spawn failure on both paths: the exact error text with its prefix appearing once, one error record, and a paused stream. It should also check that a start after the failure builds a new stream if the failed one was new, and does not rebuild if the failed one was reused. For the device choice, a missing name, a present name and no name cover the three routes.

@@ -225,7 +225,9 @@
     if (run && *run->outcome && (*run->outcome)->ok()) (void)fs::remove_file((**run->outcome)->path);
   }
 
-  Status start_encoder(std::shared_ptr<SampleBuffer> buffer, std::uint32_t rate) {
+  // Spawns the encoder for the open stream. If that fails, the stream is paused again, so a failed
+  // start does not leave the microphone live; the caller decides whether to keep the stream.
+  Status start_encoder() {
     EncoderThread run;
     run.stop = std::make_shared<std::atomic<bool>>(false);
     run.wake = std::make_shared<WakePair>();
@@ -234,12 +236,17 @@
     // the new encoder has already reported.
     samples_16k_->store(0);
     encoder_failed_->store(false);
-    EncoderRun params{std::move(buffer), rate, run.stop, run.wake, samples_16k_, encoder_failed_};
+    EncoderRun params{buffer_, sample_rate_, run.stop, run.wake, samples_16k_, encoder_failed_};
     auto spawned = options_.spawner->spawn({.name = "opus-encoder"},
                                            [params, settings = options_.encoder, outcome = run.outcome] {
                                              *outcome = streaming_encode(params, settings);
                                            });
-    if (!spawned) return Err(spawned.error());
+    if (!spawned) {
+      Err err(fmt::format("Failed to spawn encoder thread: {}", spawned.error()));
+      LOG_ERROR("{}", err.message);
+      (void)stream_->pause();
+      return err;
+    }
     run.thread = std::move(*spawned);
     encoder_ = std::move(run);
     return {};
@@ -297,12 +304,7 @@
         drop_stream();
       } else {
         LOG_INFO("Recording started (reused cached stream)");
-        if (auto st = start_encoder(buffer_, sample_rate_); !st) {
-          LOG_ERROR("Failed to spawn encoder thread: {}", st.error());
-          (void)stream_->pause();
-          return Err(fmt::format("Failed to spawn encoder thread: {}", st.error()));
-        }
-        return {};
+        return start_encoder();
       }
     }
 
@@ -315,13 +317,9 @@
     std::optional<InputDevice> chosen;
     if (device) {
       chosen = find_input_device(*options_.input, *device);
-      if (!chosen) {
-        LOG_WARN("Device '{}' not found, using default", *device);
-        chosen = options_.input->default_input_device();
-      }
-    } else {
-      chosen = options_.input->default_input_device();
-    }
+      if (!chosen) LOG_WARN("Device '{}' not found, using default", *device);
+    }
+    if (!chosen) chosen = options_.input->default_input_device();
     if (!chosen) {
       LOG_ERROR("No input device available");
       return Err(i18n::err_with_args("error.mic_unavailable"));
@@ -348,11 +346,10 @@
     stream_ = std::move(*stream);
     buffer_ = buffer;
     cached_name_ = name;
-    if (auto st = start_encoder(buffer_, sample_rate_); !st) {
-      LOG_ERROR("Failed to spawn encoder thread: {}", st.error());
-      (void)stream_->pause();
+    if (auto st = start_encoder(); !st) {
+      // Already paused; a new stream is dropped as well, so the next start builds afresh.
       drop_stream();
-      return Err(fmt::format("Failed to spawn encoder thread: {}", st.error()));
+      return st;
     }
     LOG_INFO("Recording started (new stream, streaming encoder active)");
     return {};
